The fuzz target only ever checks the replacement with letter case ignored. `TLineReplacer` can also match every byte exactly, and that mode gets no fuzzing at all, so a mistake in it would go unnoticed. I want the checks on the fuzzed text, both the single line compared with the slow rule and the whole-file line ends, to run with the case matched as well as with it ignored. The input layout must keep its meaning, so that existing inputs still exercise what they do today. No present check may be weakened.

The target builds its `TLineReplacer` from `Search`, `Replacement` and a work allowance, and stops there. The constructor takes a fourth argument, a `TCase` that defaults to `Ignored`, so every line the fuzzer tries goes through the matcher with the letters a to z folded. The other value, `Matched`, promises that every byte must match exactly, and neither of the two replacers built for the fuzzed text ever asks for it.

The slow rule has the same limit built in. `Fold` upper-cases every byte of its argument through `htmswap::FoldByte` without condition, and both `Literal` and `ReplaceAll` compare only folded strings. Passing `TCase::Matched` to the replacer alone would therefore make the target abort on correct results, because the expected output would still come from the rule that ignores case. The reference has to learn the mode together with the replacer.

The smallest sound way to do that is to give `Fold` the case as a parameter and let it return the string unchanged when the case is `Matched`. `Literal` and `ReplaceAll` then take the case and hand it on, and their search logic stays exactly as it is. The alternative is a second pair of functions that do not fold, but that would write the same rule out twice, and the two copies could drift apart. The reference is only worth having while it is obviously right.

Next comes the question of how the fuzzer picks the mode. One option is to take it from the input, either from a new byte or from a spare part of one of the length bytes. The comment at the top fixes the layout as one byte for the search length and one for the new string's length, then the strings and the text. A new byte would shift the meaning of any saved input, and giving a length byte a second meaning would still leave each input testing only one mode. I prefer to run both modes on every input, which leaves the layout alone and gives each interesting text two chances to find something.

So the checks on the text go into a loop over `TCase::Ignored` and `TCase::Matched`. Each pass makes its own `Replacer`, `Out`, `Whole` and `File`. This matters because `ReplaceLine` appends to `Out`, so a buffer shared between the passes would still hold the first result when the second one is compared. The `Ignored` pass does what the target does today, since that value is also the constructor's default.

Take the search string "a", the new string "x" and the text "aAa". Today the replacer gives "xxx", `ReplaceAll` or `Literal` gives "xxx" as well, and the target is satisfied. With the loop, the first pass repeats exactly that. The second pass expects "xAx", because the capital letter no longer matches. If the matcher wrongly folded its pattern to "A" in this mode while it left the text alone, it would produce "axa", and the check would abort. Under the present lines that mistake cannot show.

A second example shows why the branch must be chosen inside the loop. With the search string "a" and the new string "A", the new string contains the search string when case is ignored, so `SearchesInsertedText()` is false and the text "aba" is compared with `ReplaceAll`, which gives "AbA". When the case is matched, "A" does not contain "a", so inserted text may be searched again and the comparison goes through `Literal`. That also ends at "AbA", after two steps. The same pair of strings thus takes a different path in each mode, and the decision has to come from the replacer of the current pass.

The check for a settled line needs the case too. It asks that no occurrence of the search string is left in `Out`. In the example just given, the matched result "AbA" still contains "a" if letters are folded, so the old form of the check would abort on a correct result. With `Fold(Out, Case)` and `Fold(Search, Case)` it asks the question that the mode really poses.

The remaining conditions carry over without change. An empty search string is never found in either mode, so `Out` must still equal `Text`. The allowance of 1 << 17 is meant to cover every line that the literal rule settles in 4000 steps, and folding does not alter how many bytes a step moves, so the same allowance should probably serve the matched pass. A runaway result stays acceptable wherever it is acceptable now.

The whole-file check moves into the loop with the rest. Its demands on CR and LF do not depend on letter case, but the set of replaced places does, so the matched mode sends different lines through `ConvertText`. The exemption for a new string that holds a CR, an LF or a zero byte stays as it stands. The call to `CheckPage` stays ahead of the loop, since its subject is the page's encoding and not the matching rule.

The cost is a second run of the line and file checks for each input. The most expensive part is probably `Literal`, which copies the line at every step, but it is called only for texts of at most 64 bytes and stops after 4000 steps. I accept that slowdown for covering a whole mode of the matcher. The matched pass also skips the folding loop, so it should be slightly cheaper than the first.

The target is itself the test, so what it should pin down is the agreement between the replacer and the slow rule in both modes. Good inputs to start from are texts that mix both cases of the searched letter, and pairs of strings that differ only in case, like the two examples above. The comment at the top also has to say that results are checked with the case ignored and with it matched, because a reader will look there first to learn what the target covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary search strings, new strings and text to the replacement.
 // Input: one byte for the search length, one for the new string's length,
 // then the two strings, then the text. Checks the results against the rule
-// written out the slow way. The whole input is also a page (its encoding
-// decided, a UTF-16 page converted there and back) and a rule file.
+// written out the slow way, with the letter case ignored and with it matched.
+// The whole input is also a page (its encoding decided, a UTF-16 page
+// converted there and back) and a rule file.
 #include "PageEncoding.h"
 #include "RuleFile.h"
 #include "SwapCore.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-std::string Fold(std::string S)
+using TCase = htmswap::TLineReplacer::TCase;
+
+// The form in which strings are compared: as they are when the case is matched.
+std::string Fold(std::string S, TCase Case)
 {
+    if (Case == TCase::Matched)
+        return S;
     for (char &C : S)
         C = static_cast<char>(htmswap::FoldByte(static_cast<unsigned char>(C)));
     return S;
@@ -25,11 +31,11 @@
 // Replace the first occurrence, search again from the start; nullopt when it
 // has not settled after MaxSteps.
 std::optional<std::string> Literal(const std::string &Search, const std::string &Replacement, std::string Line,
-                                   int MaxSteps)
+                                   int MaxSteps, TCase Case)
 {
-    const std::string Pattern = Fold(Search);
+    const std::string Pattern = Fold(Search, Case);
     for (int Step = 0; Step < MaxSteps; ++Step) {
-        const std::size_t At = Fold(Line).find(Pattern);
+        const std::size_t At = Fold(Line, Case).find(Pattern);
         if (At == std::string::npos)
             return Line;
         Line.replace(At, Search.size(), Replacement);
@@ -37,9 +43,9 @@
     return std::nullopt;
 }
 
-std::string ReplaceAll(const std::string &Search, const std::string &Replacement, const std::string &Line)
+std::string ReplaceAll(const std::string &Search, const std::string &Replacement, const std::string &Line, TCase Case)
 {
-    const std::string Folded = Fold(Line), Pattern = Fold(Search);
+    const std::string Folded = Fold(Line, Case), Pattern = Fold(Search, Case);
     std::string Out;
     std::size_t From = 0;
     for (std::size_t At; (At = Folded.find(Pattern, From)) != std::string::npos; From = At + Search.size())
@@ -118,36 +124,39 @@
                            Size - SearchLength - ReplacementLength);
     CheckPage(Text, Search, Replacement);
 
-    // Enough allowance for every line the literal rule settles in 4000 steps.
-    htmswap::TLineReplacer Replacer(Search, Replacement, 1 << 17);
-    std::string Out;
-    const auto Result = Replacer.ReplaceLine(Text, Out);
-    if (Search.empty()) {
-        Check(Result == htmswap::TLineReplacer::TResult::Done && Out == Text);
-    } else if (!Replacer.SearchesInsertedText()) {
-        Check(Result == htmswap::TLineReplacer::TResult::Done && Out == ReplaceAll(Search, Replacement, Text));
-    } else {
-        // Settled: no occurrence is left, and a short line agrees with the
-        // literal rule whenever that settles.
-        if (Result == htmswap::TLineReplacer::TResult::Done)
-            Check(Fold(Out).find(Fold(Search)) == std::string::npos);
-        if (Text.size() <= 64)
-            if (const auto Expected = Literal(Search, Replacement, Text, 4000))
-                Check(Result == htmswap::TLineReplacer::TResult::Done && Out == *Expected);
-    }
+    for (const TCase Case : {TCase::Ignored, TCase::Matched}) {
+        // Enough allowance for every line the literal rule settles in 4000 steps.
+        htmswap::TLineReplacer Replacer(Search, Replacement, 1 << 17, Case);
+        std::string Out;
+        const auto Result = Replacer.ReplaceLine(Text, Out);
+        if (Search.empty()) {
+            Check(Result == htmswap::TLineReplacer::TResult::Done && Out == Text);
+        } else if (!Replacer.SearchesInsertedText()) {
+            Check(Result == htmswap::TLineReplacer::TResult::Done &&
+                  Out == ReplaceAll(Search, Replacement, Text, Case));
+        } else {
+            // Settled: no occurrence is left, and a short line agrees with the
+            // literal rule whenever that settles.
+            if (Result == htmswap::TLineReplacer::TResult::Done)
+                Check(Fold(Out, Case).find(Fold(Search, Case)) == std::string::npos);
+            if (Text.size() <= 64)
+                if (const auto Expected = Literal(Search, Replacement, Text, 4000, Case))
+                    Check(Result == htmswap::TLineReplacer::TResult::Done && Out == *Expected);
+        }
 
-    // The same bytes as a whole file: every line ends with CR LF (unless the
-    // new string brings line ends of its own).
-    std::string File;
-    htmswap::TLineReplacer Whole(Search, Replacement, 1 << 16);
-    if (htmswap::ConvertText(Text, Whole, File).Ok &&
-        Replacement.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
-        Check(File.empty() || File.compare(File.size() - 2, 2, "\r\n") == 0);
-        for (std::size_t I = 0; I < File.size(); ++I) {
-            if (File[I] == '\n')
-                Check(I > 0 && File[I - 1] == '\r');
-            if (File[I] == '\r')
-                Check(I + 1 < File.size() && File[I + 1] == '\n');
+        // The same bytes as a whole file: every line ends with CR LF (unless the
+        // new string brings line ends of its own).
+        std::string File;
+        htmswap::TLineReplacer Whole(Search, Replacement, 1 << 16, Case);
+        if (htmswap::ConvertText(Text, Whole, File).Ok &&
+            Replacement.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
+            Check(File.empty() || File.compare(File.size() - 2, 2, "\r\n") == 0);
+            for (std::size_t I = 0; I < File.size(); ++I) {
+                if (File[I] == '\n')
+                    Check(I > 0 && File[I - 1] == '\r');
+                if (File[I] == '\r')
+                    Check(I + 1 < File.size() && File[I + 1] == '\n');
+            }
         }
     }
     return 0;
